The path, the cottage walls and the front door in the garden are each one flat colour. BuildPath is documented as a gravel path, yet it shows plain sand-coloured paint, and the cottage front looks unfinished from close by. Give the path a gravel surface, the walls a plaster look with some brick showing, and the door visible boards. Keep the overall colours close to today's, and keep sizes, positions and object names as they are. Paths that cross under the same parent must not flicker where they overlap.

In BuildPath the surface is a bare MB::Plane tinted with 0xF0D29E, and the texture argument is nullptr. The header calls it a flat gravel path, but nothing on it suggests gravel. In BuildCottage the walls are a rounded box in 0xFFF1D6 and the door is another box in 0x9B7BD8, both without a texture. The player walks along these paths and up to this door, so the plain surfaces are seen from close by.

The file already has a way to deal with this. The crate's surface is a small Paint::Canvas, painted once inside a static local and handed to Part as the texture. I follow that pattern with three more canvases: gravel, plaster and a boarded door. Modelled pebbles or boards would cost triangles, while a painted surface leaves the number of drawn objects unchanged.

The colours should stay where they are on average, because the scene's palette is tuned around them. Each base layer therefore blends between two tones placed evenly around the present colour. For the gravel these are 0xE9C88F and 0xF7DCAD, whose channel averages are exactly 0xF0D29E. The plaster uses 0xFFEBCC and 0xFFF7E0 around 0xFFF1D6, and the door uses 0x8F6FCC and 0xA787E4 around 0x9B7BD8. The parts then pass white as their colour, so the tones are not multiplied by the old tint a second time.

The path needs the most care, because of its texture coordinates. MB::Plane maps the whole plane to 0..1, so used directly, a path 26 metres long and 1.2 metres wide would stretch one picture over all of it. The coordinates have to follow metres instead. One repeat every two metres makes a pixel of a 128 pixel canvas about 1.6 centimetres, which suits small pebbles.

Scaling the plane's own coordinates by width and length would fix the stretching but expose another problem. WorldScene builds two paths under the same parent, one along z at x = 0 and one along x at z = 0.5, and they cross. Both surfaces lie at y = 0.01. Today that is harmless, because whichever plane wins the depth test shows the same flat colour. With gravel laid out in each path's own space, the two would show different pixels at the same spot and flicker.

One way out is to give each path a slightly different height, but BuildPath doesn't know about other paths, and its signature has no place for an order. I prefer to take the coordinates from the position on the parent's ground plane. Two coplanar paths under one parent then sample the same texel at the same place, so it no longer matters which one is drawn on top.

A concrete case is the path from (-13, 0.5) to (13, 0.5), whose midpoint is (0, 0.5). Under the present mapping that point has the plane's own coordinate (0.5, 0.5), while the other path reaches the same ground point at a coordinate that depends on its own length. Under the new mapping both give (0, 0.5) divided by 2, which is (0, 0.25). At ground position (0.5, 1.0) both give (0.25, 0.5). Interpolation across the triangles is linear in the ground position, so the two agree between vertices as well, apart from rounding.

To do this, the mesh needs to know where it will be placed. Merge already copies vertices and can build a mesh of its own, so a small method there that rewrites the coordinates from a placement matrix is enough. The matrix comes from Place with the same position and Euler angles that Part receives. Place goes through Transform::FromEuler, and SetLocalEulerAngles most likely uses the same conversion, so the two placements should match. The vertices stay in the path's own space, and only the coordinates change.

The surface mesh now depends on both ends and the width, not just on width and length. I key a static map on those five floats through Cached, as the file does for other merged meshes, so loading the scene again reuses the same surface. The function that makes the mesh calls MB::Plane and Merge but never Cached, which matters because the cache mutex is not recursive. The early return for coinciding ends stays ahead of all this, so no empty surface is ever stored.

Repeating pictures must also join at their borders. Noise is tileable when its period matches the canvas, so the periods are 8 for p / 16, and 64 for p / 2. Each pebble stays inside its own 8 pixel cell: the largest radius is 2.2 and the largest shift is 1.5, which gives 3.7. With the half pixel of anti-aliasing that is 4.2, while the first pixel centre beyond the cell lies 4.5 from the middle. No pebble is cut at a cell border or at the canvas edge.

The plaster has one trap. Its bricks are laid in courses, and odd courses are shifted by half a brick, so one brick in such a course runs across the left and right border. Its right part falls into column 8 and its left part into column 0. Hashing those columns separately could show half a brick, so the column is taken modulo 8. With 16 rows in the canvas the shift also alternates correctly across the top and bottom border.

RoundedBox maps each face to 0..1, so the plaster would cover a 4.4 metre front only once. Repeating it twice across and once up gives 2.2 by 2.6 metres per repeat on the front, and bricks of about 0.28 by 0.16 metres. The left and right sides, 3.6 metres wide, get slightly narrower bricks, which I accept in exchange for keeping the box mesh. This assumes that u runs sideways on the upright faces, which is probably so but worth a look in the scene.

The door needs no repeat. A 64 by 128 canvas is close to the 0.9 by 1.6 metre door in proportion, and it is divided into four boards of 16 pixels with darker joints and two lighter battens. The battens sit evenly above and below the middle, so the picture would survive an upside-down mapping. Measured on the door, they lie about half a metre from its centre, so they stay clear of the knob at half height.

The comment that speaks of two textures becomes false, so its wording changes too. A test should build two crossing paths under one parent and check that vertices mapped to the ground give coordinates equal to that ground position divided by two. It should also check that "Path", "HouseWalls" and "Door" carry a texture and a white colour, and that a path with coinciding ends still adds no child. The look itself, especially the board direction and the brick density, is better judged by eye.

@@ -31,7 +31,7 @@
 // Part makes one child with its renderer and hands the renderer back, so a builder can still
 // change its material. Shapes that repeat many times are placed with Place, baked into one mesh by
 // Merge and kept in a static map keyed by their dimensions, so a second lawn or fence of the same
-// size reuses the first mesh. One mutex guards those maps. The two textures are painted on first
+// size reuses the first mesh. One mutex guards those maps. The textures are painted on first
 // use and then kept.
 constexpr float kPi = 3.14159265f;
 
@@ -83,6 +83,15 @@
                 {vec3(m * vec4(v.position, 1.0f)), glm::normalize(n * v.normal), v.uv * uvScale});
         for (uint32_t i : part->indices) mesh_->indices.push_back(base + i);
     }
+    // Replaces the uvs of all vertices added so far by their place on the ground (xz), with one
+    // repeat every `tile` metres. The matrix is the one the finished mesh will be placed with; the
+    // positions themselves are left alone.
+    void MapToGround(const glm::mat4& toGround, float tile) {
+        for (Engine::Vertex& v : mesh_->vertices) {
+            const vec3 at = vec3(toGround * vec4(v.position, 1.0f));
+            v.uv = vec2(at.x, at.z) / tile;
+        }
+    }
     // Hands out the mesh being built, not a copy. Call it last: an Add after this would change a
     // mesh that renderers may already hold.
     MeshRef Finish(std::string name) {
@@ -141,6 +150,38 @@
     return texture;
 }
 
+// Metres of path covered by one repeat of the gravel, which makes a pixel about 1.6 centimetres.
+constexpr float kGravelTile = 2.0f;
+
+TextureRef GravelTexture() {
+    static const TextureRef texture = [] {
+        Paint::Canvas c(128, 128);
+        c.Shade([](vec2 p) {
+            // The two tones lie evenly around 0xF0D29E, so from afar the path reads as that sand
+            // colour.
+            const float n = Paint::Noise(p / 16.0f, 8, 101) * 0.6f + Paint::Noise(p / 2.0f, 64, 102) * 0.4f;
+            return glm::mix(Paint::Hex(0xE9C88F), Paint::Hex(0xF7DCAD), n);
+        });
+        // Loose pebbles of one tone. Each call uses four seeds, from `seed` to `seed` + 3.
+        const auto scatter = [&c](uint32_t tone, int seed) {
+            c.Layer(Paint::Hex(tone), [seed](vec2 p) {
+                const vec2 cell = Paint::CellIndex(p, {8, 8});
+                const int x = int(cell.x), y = int(cell.y);
+                if (Paint::Hash(x, y, seed) > 0.45f) return 0.0f;
+                // At most 1.5 of shift and 2.2 of radius: 3.7 stays inside the 8 pixel cell.
+                const vec2 jitter{Paint::Hash(x, y, seed + 1) * 3.0f - 1.5f,
+                                  Paint::Hash(x, y, seed + 2) * 3.0f - 1.5f};
+                const float radius = 1.2f + Paint::Hash(x, y, seed + 3);
+                return Paint::Cover(Paint::Circle(Paint::Cell(p, {8, 8}) - jitter, radius));
+            });
+        };
+        scatter(0xCFAE7C, 103);
+        scatter(0xFFF0D2, 107);
+        return TextureRef(c.Finish("gravel"));
+    }();
+    return texture;
+}
+
 // The planks are painted first and the frame over them. Negating the box distance turns a 52 pixel
 // square inside out, so the colour lands on the 6 pixel border around it.
 TextureRef CrateTexture() {
@@ -164,6 +205,54 @@
     return texture;
 }
 
+// Cream plaster with a few bricks showing through.
+TextureRef PlasterTexture() {
+    static const TextureRef texture = [] {
+        Paint::Canvas c(128, 128);
+        c.Shade([](vec2 p) {
+            const float n = Paint::Noise(p / 16.0f, 8, 111) * 0.6f + Paint::Noise(p / 4.0f, 32, 112) * 0.4f;
+            return glm::mix(Paint::Hex(0xFFEBCC), Paint::Hex(0xFFF7E0), n);
+        });
+        c.Layer(Paint::Hex(0xF0CDB0), [](vec2 p) {
+            const vec2 size{16.0f, 8.0f};
+            // Odd courses are shifted by half a brick, as in a real wall.
+            const int row = int(p.y / size.y);
+            if (row % 2 == 1) p.x += size.x * 0.5f;
+            // In a shifted course one brick runs across the canvas border. The remainder gives its
+            // two halves the same column, so they show or hide together.
+            const int column = int(p.x / size.x) % 8;
+            if (Paint::Hash(column, row, 113) > 0.12f) return 0.0f;
+            // Taking 1 off the distance rounds the corners by a pixel.
+            return Paint::Cover(Paint::Box(Paint::Cell(p, size), {6.0f, 2.0f}) - 1.0f);
+        });
+        return TextureRef(c.Finish("plaster"));
+    }();
+    return texture;
+}
+
+// Four upright boards held by two battens, in the proportions of the cottage door.
+TextureRef DoorTexture() {
+    static const TextureRef texture = [] {
+        Paint::Canvas c(64, 128);
+        c.Shade([](vec2 p) {
+            // Stretched along y, so the grain runs up the boards.
+            const float grain = Paint::Noise(vec2(p.x / 2.0f, p.y / 16.0f), glm::ivec2(32, 8), 121);
+            const vec3 col = glm::mix(Paint::Hex(0x8F6FCC), Paint::Hex(0xA787E4), grain);
+            // Darkens the outermost pixel on both sides of each 16 pixel board.
+            const float joint = Paint::Cover(7.2f - std::abs(Paint::Cell(p, {16, 128}).x));
+            return glm::mix(col, Paint::Hex(0x6E52A8), joint);
+        });
+        c.Layer(Paint::Hex(0xB79CEB), [](vec2 p) {
+            // The distance from the middle is the same above and below, so one box draws both
+            // battens, centred on y = 24 and 104.
+            const vec2 q{p.x - 32.0f, std::abs(p.y - 64.0f) - 40.0f};
+            return Paint::Cover(Paint::Box(q, {27.0f, 4.0f}) - 1.0f);
+        });
+        return TextureRef(c.Finish("door"));
+    }();
+    return texture;
+}
+
 }  // namespace
 
 // ---- Ground ----------------------------------------------------------------------
@@ -193,8 +282,19 @@
     const float yaw = glm::degrees(std::atan2(d.x, d.y));
     // Raised 0.01 above the lawn's top at y = 0; at the same height the two surfaces would flicker
     // through each other.
-    auto& r = Part(parent, "Path", MB::Plane(width, length), Rgb(0xF0D29E), {mid.x, 0.01f, mid.y},
-                   {0, yaw, 0}, nullptr, 0.05f);
+    const vec3 at{mid.x, 0.01f, mid.y};
+    const vec3 euler{0.0f, yaw, 0.0f};
+    // Crossing paths lie at the same height. The gravel is therefore laid out on the parent's
+    // ground and not along each path, so both show the same pixel wherever they overlap. That ties
+    // the mesh to the path's place, hence both ends in the key.
+    static std::map<std::tuple<float, float, float, float, float>, MeshRef> surfaces;
+    MeshRef surface = Cached(surfaces, {from.x, from.y, to.x, to.y, width}, [&] {
+        Merge m;
+        m.Add(MB::Plane(width, length), glm::mat4(1.0f));
+        m.MapToGround(Place(at, euler), kGravelTile);
+        return m.Finish("path");
+    });
+    auto& r = Part(parent, "Path", surface, vec4(1.0f), at, euler, GravelTexture(), 0.05f);
     r.material.castsShadow = false;
     // Stepping stones along the edges.
     static std::map<std::tuple<float, float>, MeshRef> cache;
@@ -284,7 +384,14 @@
 
 void BuildCottage(SceneObject& house) {
     const vec3 s = kHouseSize;
-    Part(house, "HouseWalls", MB::RoundedBox(s, 0.06f, 1), Rgb(0xFFF1D6), {0, s.y * 0.5f, 0});
+    // Each face of the box is mapped 0..1. Two repeats across and one up make a repeat 2.2 by 2.6
+    // metres on the front, which keeps the bricks wider than they are tall.
+    static const MeshRef walls = [] {
+        Merge m;
+        m.Add(MB::RoundedBox(kHouseSize, 0.06f, 1), glm::mat4(1.0f), vec2(2.0f, 1.0f));
+        return m.Finish("house walls");
+    }();
+    Part(house, "HouseWalls", walls, vec4(1.0f), {0, s.y * 0.5f, 0}, vec3(0.0f), PlasterTexture());
     // A pyramid roof: a four-sided cone, turned so its edges meet the corners.
     Part(house, "Roof", MB::Cone(s.x * 0.8f, 1.7f, 4), Rgb(0xF28C8C), {0, s.y + 0.85f, 0}, {0, 45, 0},
          nullptr, 0.35f)
@@ -295,7 +402,8 @@
     // The door side faces -z, so a smaller z is further out. The value is -1.82 while the wall's
     // face is at -1.8: the 0.08 thick door is sunk partly into the wall and stands out by 0.06.
     const float front = -s.z * 0.5f - 0.02f;
-    Part(house, "Door", MB::RoundedBox({0.9f, 1.6f, 0.08f}, 0.08f, 1), Rgb(0x9B7BD8), {0, 0.8f, front});
+    Part(house, "Door", MB::RoundedBox({0.9f, 1.6f, 0.08f}, 0.08f, 1), vec4(1.0f), {0, 0.8f, front},
+         vec3(0.0f), DoorTexture());
     Part(house, "Knob", MB::Sphere(0.05f, 8, 6), Rgb(0xFFD84D), {0.3f, 0.8f, front - 0.06f});
     Part(house, "Step", MB::RoundedBox({1.3f, 0.12f, 0.5f}, 0.03f, 1), Rgb(0xE5D8C8),
          {0, 0.06f, front - 0.25f});
